InitGameData fills five saved flags and three saved numbers, among them the coin balance and the highest level, into the global state. For each of them the store key is spelled once in the getter and again where the value is written, and the start-up load lists the fields separately. A misspelt key or a forgotten load line compiles cleanly and quietly loses progress after a restart. Please state the key and the state field of each of these eight values in one place that reading, writing and loading share. Existing saves, accessors and results must stay as they are.

Eight values follow one pattern here: a getter reads a key from the store, a writer changes a state field and stores the value under the same key, and InitGameData copies the stored value into that field once per process. Five are flags: IsHaveNewGun, IsPlayedCgAnimation, IsCompleteGuide, IsCompleteUpgradeGunGuide and IsCurrentChallengeLevelCompleted. Three are numbers: Coin, EquippedWeaponID and CurrentMaxLevel. The pattern is written out by hand for each of them.

The weakness is that nothing ties the three parts together. "CurrentMaxLevel" is a string literal in GetCurrentMaxLevel and a second literal in SetCurrentMaxLevel, while the load is a third statement that names the field again. If one literal differs by a letter, the compiler accepts it, the setter writes to one key and the getter reads another. The run itself still looks right, because the mirror holds the new value. The loss appears only after a restart.

One pair already shows how easy this slip is. The key is "IsPlayedCGAnimation", with a capital G, but the field and the accessors say IsPlayedCgAnimation. Someone tidying the getter could reasonably align the literal with the field name and cut the game off from every saved flag of that kind. I want that spelling to exist exactly once, next to the field it belongs to, so that the difference reads as deliberate.

A forgotten load line is the other failure. A new mirrored flag with a correct getter and setter, but without its line in InitGameData, starts every process at its default although the save holds the right value. Since the load is a run of assignments mixed with derived fields such as SelectedWeaponID and IsCanGuideShoot, a missing line does not stand out in review. Loading by walking the same table that the accessors use removes that separate list.

The file's opening comment already describes the tuning overrides as rows that name store keys and state fields, so a table with pointers to members is an established idea here. I follow it with two tables, SavedFlags and SavedNumbers, because a bool field and an int field need different member-pointer types. A single table would need a variant or a pair of nullable pointers in each row, which costs more in every reader than a second short table does. Both tables share one row template.

I considered putting only the keys into named constants. That would cure the misspelling, but the field would still be paired with its key by hand in the setter and again in the load, so the forgotten line would remain possible. A macro that generates both accessors would hide definitions that people search for by name. Keeping the accessors as ordinary one-line functions that ask for a row leaves them easy to find and keeps their signatures untouched.

The rows are picked by a scoped enum, SavedFlag or SavedNumber, whose value is the position in the table. That makes row order matter: two swapped rows would send the new-gun flag to the guide key. RowsFollowIds therefore checks at compile time that each row's id equals its index, and the static_assert covers both tables. It does not catch an enumerator added at the end without a row, so whoever extends an enum still has to add the row with it.

Order inside a write must not change. Today SetEquippedWeaponID assigns the field first and calls WriteInt second, and the flag setters do the same with WriteBool. WriteSaved keeps that sequence, so if the store call throws, the mirror has already changed, as it has now. ReadSaved still goes through ReadInt and ReadBool, and the key text is the same, so whatever those helpers make of a stored value applies as before.

SetCoin is the one writer that cannot use WriteSaved. It adds to the mirror, raises the event and only then stores, and its comment promises that a handler finds the new balance in Coin while GetCoin still returns the old one. With 100 coins and SetCoin(-30), a handler sees Coin 70 and GetCoin 100, and afterwards the store holds 70. I leave that sequence alone and take just the key from the Coin row, so the example gives the same numbers under the new lines.

In InitGameData one call, LoadSavedMirrors, replaces the individual loads. Everything derived from a mirror has to come after it: SelectedWeaponID starts from EquippedWeaponID, and IsCanGuideShoot and IsCanGuideMove start from IsCompleteGuide. The call stands at the head of the group, so all three read fresh values. RotateDailyMissions still runs last, after its own date has been loaded.

CurrentLevel needs a little care. At present it falls back to GetCurrentMaxLevel(), because the CurrentMaxLevel mirror is filled two statements later. Once the mirrors are loaded first, the fallback can read CurrentMaxLevel directly and save a second read of the same key. With 12 stored and a LevelChoice of 5, both forms give CurrentLevel 5 and CurrentMaxLevel 12. With a LevelChoice of -2, both give CurrentLevel 12 and CurrentSpecialLevel -2.

LastRandomDailyMissionsTime stays out of the tables. It is a date kept as text rather than a flag or number, and a third table for one value would add structure while removing only one repeated key literal. Its explicit load line remains, with the comment on why it must precede the mission draw. Values without a mirror, such as IsBounsGun and the weapon levels, also keep their present accessors, because there is no field to pair with their key.

Callers should notice nothing. The settlement panel asks GetCoin for the total, and the main panel's tests expect an equipped weapon of 201 and an uncompleted challenge from the getters, and each of those still reads the same key. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them and no declaration elsewhere has to change.

A test should pin the stored names from outside, since a save depends on them. It can put distinct values under the eight literal keys, including "IsPlayedCGAnimation", run InitGameData on a save already marked as initialised, and compare each mirror. Then it should call each setter and read the raw keys back. A further check can attach a handler to EventRefreshCoin and confirm that Coin is already new there while GetCoin is still old. Using a different number for each of the three numeric keys matters, because equal ones would let a crossed row pass.

@@ -2,6 +2,8 @@
  * Keeps the saved progress in the key-value store and mirrors part of it in one global state.
  * InitGameData is the start: it loads the configuration, writes first-run defaults if the saved
  * flag is not set, fills the mirrors once and then draws daily missions when a day has passed.
+ * The flags and numbers it mirrors are rows of SavedFlags and SavedNumbers: each row names the store
+ * key and the state field once, for the getter, the setter and that first load alike.
  * Tuning overrides go through a table whose rows name store keys and state fields; InitGmData
  * loads them and OverrideApplies judges from the mirrors alone. A save store must be current
  * before any saved value is read or written.
@@ -47,6 +49,60 @@
 // game off from the values already saved under it.
 std::string Key(const char* word, int id) { return word + std::to_string(id); }
 
+// The saved values that InitGameData mirrors in the state, each named by its row below.
+enum class SavedFlag { HaveNewGun, PlayedCgAnimation, CompleteGuide, CompleteUpgradeGunGuide, ChallengeCompleted };
+enum class SavedNumber { Coin, EquippedWeaponID, CurrentMaxLevel };
+
+template <typename Id, typename T>
+struct SavedMirrorRow {
+    Id id;
+    const char* key;
+    T PlayerSystemState::*mirror;
+};
+
+// A new row is loaded at start-up without further code. The keys are those of existing saves, so
+// "IsPlayedCGAnimation" keeps its capital G although the field is spelled otherwise.
+constexpr SavedMirrorRow<SavedFlag, bool> SavedFlags[] = {
+    {SavedFlag::HaveNewGun, "IsHaveNewGun", &PlayerSystemState::IsHaveNewGun},
+    {SavedFlag::PlayedCgAnimation, "IsPlayedCGAnimation", &PlayerSystemState::IsPlayedCgAnimation},
+    {SavedFlag::CompleteGuide, "IsCompleteGuide", &PlayerSystemState::IsCompleteGuide},
+    {SavedFlag::CompleteUpgradeGunGuide, "IsCompleteUpgradeGunGuide", &PlayerSystemState::IsCompleteUpgradeGunGuide},
+    {SavedFlag::ChallengeCompleted, "IsCurrentChallengeLevelCompleted",
+     &PlayerSystemState::IsCurrentChallengeLevelCompleted},
+};
+constexpr SavedMirrorRow<SavedNumber, int> SavedNumbers[] = {
+    {SavedNumber::Coin, "Coin", &PlayerSystemState::Coin},
+    {SavedNumber::EquippedWeaponID, "EquippedWeaponID", &PlayerSystemState::EquippedWeaponID},
+    {SavedNumber::CurrentMaxLevel, "CurrentMaxLevel", &PlayerSystemState::CurrentMaxLevel},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsFollowIds(SavedFlags) && RowsFollowIds(SavedNumbers), "saved rows must follow the order of their ids");
+
+constexpr const auto& RowOf(SavedFlag which) { return SavedFlags[static_cast<std::size_t>(which)]; }
+constexpr const auto& RowOf(SavedNumber which) { return SavedNumbers[static_cast<std::size_t>(which)]; }
+
+bool ReadSaved(SavedFlag which) { return ReadBool(RowOf(which).key); }
+int ReadSaved(SavedNumber which) { return ReadInt(RowOf(which).key); }
+// The mirror changes first, then the store.
+void WriteSaved(SavedFlag which, bool value) {
+    PlayerSystem::state.*RowOf(which).mirror = value;
+    WriteBool(RowOf(which).key, value);
+}
+void WriteSaved(SavedNumber which, int value) {
+    PlayerSystem::state.*RowOf(which).mirror = value;
+    WriteInt(RowOf(which).key, value);
+}
+void LoadSavedMirrors() {
+    for (const auto& row : SavedFlags) PlayerSystem::state.*row.mirror = ReadBool(row.key);
+    for (const auto& row : SavedNumbers) PlayerSystem::state.*row.mirror = ReadInt(row.key);
+}
+
 int AddClamped(int a, int b) {
     // Added in 64 bits because int overflow is undefined: 2147483647 + 1 stays at 2147483647.
     const long long sum = static_cast<long long>(a) + b;
@@ -71,14 +127,11 @@
     IsFirstInitGameData = true;
     WriteBool("IsInitGameData", value);
 }
-int PlayerSystem::GetEquippedWeaponID() { return ReadInt("EquippedWeaponID"); }
-void PlayerSystem::SetEquippedWeaponID(int weaponID) {
-    EquippedWeaponID = weaponID;
-    WriteInt("EquippedWeaponID", weaponID);
-}
+int PlayerSystem::GetEquippedWeaponID() { return ReadSaved(SavedNumber::EquippedWeaponID); }
+void PlayerSystem::SetEquippedWeaponID(int weaponID) { WriteSaved(SavedNumber::EquippedWeaponID, weaponID); }
 int PlayerSystem::GetWeaponLevel(int levelID) { return ReadInt(Key("WeaponLevel", levelID)); }
 void PlayerSystem::SetWeaponLevel(int levelID, int level) { WriteInt(Key("WeaponLevel", levelID), level); }
-int PlayerSystem::GetCoin() { return ReadInt("Coin"); }
+int PlayerSystem::GetCoin() { return ReadSaved(SavedNumber::Coin); }
 void PlayerSystem::SetCoin(int addCoin) {
     // The sum starts from the mirror, not from the saved balance: Coin 100 and addCoin -30 give
     // 70. It is limited only to the range of int, so whether the player can afford a price is for
@@ -87,37 +140,21 @@
     OnRefreshCoin();
     // Written after the raise, so a handler that runs during it finds the new balance in Coin
     // while GetCoin still returns the old one.
-    WriteInt("Coin", Coin);
-}
-int PlayerSystem::GetCurrentMaxLevel() { return ReadInt("CurrentMaxLevel"); }
-void PlayerSystem::SetCurrentMaxLevel(int level) {
-    CurrentMaxLevel = level;
-    WriteInt("CurrentMaxLevel", level);
-}
-bool PlayerSystem::GetIsHaveNewGun() { return ReadBool("IsHaveNewGun"); }
-void PlayerSystem::SetIsHaveNewGun(bool value) {
-    IsHaveNewGun = value;
-    WriteBool("IsHaveNewGun", value);
-}
-bool PlayerSystem::GetIsPlayedCgAnimation() { return ReadBool("IsPlayedCGAnimation"); }
-void PlayerSystem::SetIsPlayedCgAnimation(bool value) {
-    IsPlayedCgAnimation = value;
-    WriteBool("IsPlayedCGAnimation", value);
-}
-bool PlayerSystem::GetIsCompleteGuide() { return ReadBool("IsCompleteGuide"); }
-void PlayerSystem::SetIsCompleteGuide(bool value) {
-    IsCompleteGuide = value;
-    WriteBool("IsCompleteGuide", value);
-}
-bool PlayerSystem::GetIsCompleteUpgradeGunGuide() { return ReadBool("IsCompleteUpgradeGunGuide"); }
-void PlayerSystem::SetIsCompleteUpgradeGunGuide(bool value) {
-    IsCompleteUpgradeGunGuide = value;
-    WriteBool("IsCompleteUpgradeGunGuide", value);
-}
-bool PlayerSystem::GetIsCurrentChallengeLevelCompleted() { return ReadBool("IsCurrentChallengeLevelCompleted"); }
+    WriteInt(RowOf(SavedNumber::Coin).key, Coin);
+}
+int PlayerSystem::GetCurrentMaxLevel() { return ReadSaved(SavedNumber::CurrentMaxLevel); }
+void PlayerSystem::SetCurrentMaxLevel(int level) { WriteSaved(SavedNumber::CurrentMaxLevel, level); }
+bool PlayerSystem::GetIsHaveNewGun() { return ReadSaved(SavedFlag::HaveNewGun); }
+void PlayerSystem::SetIsHaveNewGun(bool value) { WriteSaved(SavedFlag::HaveNewGun, value); }
+bool PlayerSystem::GetIsPlayedCgAnimation() { return ReadSaved(SavedFlag::PlayedCgAnimation); }
+void PlayerSystem::SetIsPlayedCgAnimation(bool value) { WriteSaved(SavedFlag::PlayedCgAnimation, value); }
+bool PlayerSystem::GetIsCompleteGuide() { return ReadSaved(SavedFlag::CompleteGuide); }
+void PlayerSystem::SetIsCompleteGuide(bool value) { WriteSaved(SavedFlag::CompleteGuide, value); }
+bool PlayerSystem::GetIsCompleteUpgradeGunGuide() { return ReadSaved(SavedFlag::CompleteUpgradeGunGuide); }
+void PlayerSystem::SetIsCompleteUpgradeGunGuide(bool value) { WriteSaved(SavedFlag::CompleteUpgradeGunGuide, value); }
+bool PlayerSystem::GetIsCurrentChallengeLevelCompleted() { return ReadSaved(SavedFlag::ChallengeCompleted); }
 void PlayerSystem::SetIsCurrentChallengeLevelCompleted(bool value) {
-    IsCurrentChallengeLevelCompleted = value;
-    WriteBool("IsCurrentChallengeLevelCompleted", value);
+    WriteSaved(SavedFlag::ChallengeCompleted, value);
 }
 bool PlayerSystem::GetIsBounsGun() { return ReadBool("IsBounsGun"); }
 void PlayerSystem::SetIsBounsGun(bool value) { WriteBool("IsBounsGun", value); }
@@ -249,26 +286,20 @@
             host->InitAnalytics();
             host->ActivateAppEvents();
         }
-        IsHaveNewGun = GetIsHaveNewGun();
-        Coin = GetCoin();
-        EquippedWeaponID = GetEquippedWeaponID();
+        // Comes first, because the fields below take their starting values from these mirrors.
+        LoadSavedMirrors();
         SelectedWeaponID = EquippedWeaponID;
-        IsPlayedCgAnimation = GetIsPlayedCgAnimation();
-        IsCompleteGuide = GetIsCompleteGuide();
         IsCanGuideShoot = IsCompleteGuide;
         IsCanGuideMove = IsCompleteGuide;
-        IsCompleteUpgradeGunGuide = GetIsCompleteUpgradeGunGuide();
         // A chosen challenge (-1..-3) leaves the current level as saved: the challenge is
         // played on the side, as its dialog starts it.
-        CurrentLevel = LevelChoice && *LevelChoice > 0 ? *LevelChoice : GetCurrentMaxLevel();
+        CurrentLevel = LevelChoice && *LevelChoice > 0 ? *LevelChoice : CurrentMaxLevel;
         // With 12 saved as the highest level, a choice of 5 gives CurrentLevel 5, and a choice of
         // -2 gives CurrentLevel 12 and CurrentSpecialLevel -2.
         if (LevelChoice && *LevelChoice < 0) CurrentSpecialLevel = *LevelChoice;
-        CurrentMaxLevel = GetCurrentMaxLevel();
         // Must be loaded before RotateDailyMissions, which compares the clock with this mirror and
         // not with the save.
         LastRandomDailyMissionsTime = GetLastRandomDailyMissionsTime();
-        IsCurrentChallengeLevelCompleted = GetIsCurrentChallengeLevelCompleted();
         RotateDailyMissions();
     }
     // Reset on every call, so each return to the title scene begins with a clean round.
